The scripted IRC server can stop accepting connections and later come back on the same port, so that tests can play a server that goes away and returns. The fixture tests do not check this yet. Please cover it: a new connect is refused in between, the current client keeps working, and a new client gets through on the old port afterwards. Otherwise a fixture fault would look like a reconnect bug.

ScriptedIrcServer offers stopListening() and listenAgain(). Its header promises that later connects are refused while the current client stays, and that the server then listens on the port it had. The fixture tests exist so that such promises are checked apart from the code under test. The neighbouring test, scriptedServerTakesClientsInTurn, ends with a connection count of 2 and a waitForClient(100) that finds nobody, but the server it uses listens the whole time. The stop and the return therefore need a test of their own.

The gap matters because of how a fault would appear. Suppose listenAgain() took a fresh ephemeral port, say 40002 instead of 40001. A client that reconnects to 40001 would be refused, and the test using the fixture would blame the client's reconnect logic. The present checks would still pass in that case. With the new test, the comparison of server.port() with the port saved at the start fails if the fixture reports 40002, and the second client's connect to the saved port fails even if port() still reports 40001.

I add a separate slot and do not extend the test about clients taken in turn. That test is about queued connections and about the record starting anew, and a failure in a combined test would be harder to read. I also connect to the saved port and not to server.port(), because asking the fixture again would hide a changed port. For the refusal, a failed waitForConnected(2000) alone is not enough, since a timeout gives false as well. Comparing error() with ConnectionRefusedError separates a refused connect from one that merely hangs.

The order of the steps carries most of the meaning. The first client is current before the server stops listening, so the line "STILL" sent afterwards shows that its connection is still usable in the direction the fixture reads. Checking only clientConnected() would be weaker, because it reports the fixture's own view of the connection. The first client also stays open across listenAgain(), so the port is taken up again while a connection on it is still alive. That is probably the usual situation in a reconnect test, and it is harder than listening again with no connection left. The refused socket never reaches the server, so connectionCount() has to be 2 at the end, for the first and the second client.

Nothing else has to change. The test uses only what the fixture's header declares, together with QTcpSocket and QHostAddress, which the neighbouring tests use too. It needs no new include, because QAbstractSocket comes with QTcpSocket. It does not depend on ngircd, so it needs no skip and belongs with the scripted tests, directly before the ones that run real servers. Its waits are bounded: 2000 ms for each explicit connect, and the fixture's default of 5000 ms for each client and line.

@@ -45,6 +45,7 @@
     void scriptedServerEndsConnection_data();
     void scriptedServerEndsConnection();
     void scriptedServerTakesClientsInTurn();
+    void scriptedServerListensAgain();
 
     void ngircdRegistration_data();
     void ngircdRegistration();
@@ -224,6 +225,40 @@
     QCOMPARE(server.receivedBytes(), QByteArray("SECOND\r\n"));
     QCOMPARE(server.connectionCount(), 2);
     QVERIFY(!server.waitForClient(100));
+}
+
+void tst_Fixtures::scriptedServerListensAgain() {
+    ScriptedIrcServer server;
+    // Kept from the start, so that a server coming back on another port cannot go unnoticed.
+    const quint16 port = server.port();
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(server.waitForClient());
+
+    server.stopListening();
+    QVERIFY(!server.isListening());
+    QTcpSocket refused;
+    refused.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(!refused.waitForConnected(2000));
+    // A timeout would fail the wait as well; only the error shows that the connect was refused.
+    QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+    // The client taken before is not affected and can still be read from.
+    QVERIFY(server.clientConnected());
+    first.write("STILL\r\n");
+    QVERIFY(server.expectLine("STILL"));
+
+    // The first connection is still open here, and the port must be usable again all the same.
+    QVERIFY(server.listenAgain());
+    QVERIFY(server.isListening());
+    QCOMPARE(server.port(), port);
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(second.waitForConnected(2000));
+    QVERIFY(server.waitForClient());
+    second.write("BACK\r\n");
+    QVERIFY(server.expectLine("BACK"));
+    // The refused connect never reached the server and is not counted.
+    QCOMPARE(server.connectionCount(), 2);
 }
 
 // The end-to-end tests rely on these: a client is registered only after it echoes the auth
